When a process stops while creating the key ring, after writing its staged file (keyring.bin.new.<pid>) but before removing it, that file stays in the data folder for good. Later starts use their own process id in the name, so such files can pile up, and someone looking at the folder cannot tell whether they matter.

Once the key ring has been loaded or created successfully, staged files at least an hour old should be removed from beside it. Recent ones must stay, because another process may still be using them. A failed cleanup must not make opening the key ring fail, and a key ring that cannot be opened must leave the folder as it is.

Create writes the new ring to a staged name built from the path, the text ".new." and the process id, links that name to the real path, and then removes the staged name. The removal is an ordinary statement after the link, so it happens only if the process gets that far. If the process is killed or the machine loses power after WriteFileAtomic returns and before RemoveFile runs, the staged file remains.

Nothing in this sequence picks the file up again. The next process has a different id in most cases, so it writes a different staged name and removes only that one. LoadOrCreateKeyring does not help either: when Stat finds the ring it returns Load directly, and when the ring is absent it returns Create directly. Neither return leaves room for a step that looks at what an earlier run left behind.

Before deleting anything I want to be sure that a leftover is worthless. If the process stopped before the link, its key never became the ring, and Create had not yet returned it to a caller, so no data can depend on it. If it stopped after the link, the staged name is a second name for the same file as the ring, and removing one name leaves the other intact. Either way, once a ring has opened, an abandoned staged file holds nothing that is still needed.

That argument also decides where the cleanup belongs. I run it in LoadOrCreateKeyring, after Load or Create has succeeded, and not at the top of the function. If the ring cannot be opened, somebody may want to inspect the folder exactly as it is, so a failure should touch nothing. To get one place that covers both outcomes, I turn the two early returns into a single result: a Stat error other than kNotFound is still returned first with the same text, then ring comes from Load or Create, and the cleanup runs only if ring holds a value.

The delicate case is a second process that starts at the same moment. It may have written its staged file and not yet linked it, and deleting the file then would make its Link fail because the source is missing. So I need a test for abandonment. Checking whether the process id in the name is alive looks tempting, but ids are reused, and two containers sharing a data folder do not see each other's processes. Age is simpler: only a link and a remove follow the write, so a staged file normally lives for a moment, and one hour is far beyond that.

Age is not a perfect proof. A process suspended for over an hour between its write and its link could lose its staged file to another process that has opened the ring meanwhile. Its Link would then fail and that one start would report an error, but the ring on disk would be unharmed and the next start would load it. I accept that. A modification time in the future gives a negative age, so such a file is kept.

The name match should be strict, because this code deletes files. I require the base name of the ring, the same ".new." text that Create uses, and then at least one character, all of them digits. Sharing the text through one constant, kStagedInfix, keeps the writer and the cleanup from drifting apart, and the staged name itself comes out exactly as before. I use Lstat and insist on a regular file, so a directory or a symbolic link with a matching name is left alone.

Take a folder with keyring.bin and a keyring.bin.new.4711 last written two hours ago. Today Stat succeeds, Load is returned, and the 4711 file is still there after every start. With the cleanup, the prefix is "keyring.bin.new.", the rest is "4711", the age of two hours is not below kStagedMaxAge, and the file is removed once Load succeeds. A keyring.bin.new.4712 written two seconds ago stays, and so does keyring.bin.new.old, whose ending is not a number.

Cleanup is best effort throughout. If ListDir fails, the function returns; if Lstat fails, that name is skipped; and the status of RemoveFile is discarded, as Create already does for its own staged file. The opening sequence calls LoadOrCreateKeyring and takes HexKey from the result, and it receives the same key or the same error as before. The cost is one folder listing per successful open, which is probably small next to the key derivation.

A test should set the modification time of a planted staged file back by two hours, open the ring, and check that the file is gone and that HexKey is unchanged. It should also plant a fresh staged file and an old one with a non-numeric ending and find both still present. A last case should open an existing ring under a different identity, expect the failure, and find the old staged file untouched.

@@ -9,6 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/file_util.h"
@@ -38,6 +42,11 @@
 // Used only when creating; Load takes whatever lengths the file yields.
 constexpr std::size_t kDekSize = 32;
 constexpr std::size_t kSaltSize = 16;
+
+// Stands between the ring's path and the process id in the name of a staged file.
+constexpr std::string_view kStagedInfix = ".new.";
+// A staged file is linked and removed right after it is written, so one this old was abandoned.
+constexpr common::Duration kStagedMaxAge = std::chrono::hours(1);
 
 // Salt holds raw bytes after Base64 decoding, while EncryptedDEK stays the text that Encrypt
 // returned.
@@ -93,6 +102,33 @@
     return Fail("crypto/rand: no random bytes available");
   }
   return out;
+}
+
+// Whether `name` is `prefix` followed by a process id, the form Create gives its staged files.
+bool IsStagedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staged files that interrupted runs left beside the ring at `path`. Call it only once
+// the ring has opened: a leftover is then either a second name of that ring or a key never used.
+// Best effort, since a file that stays does no harm.
+void RemoveStaleStaged(const std::string& path) {
+  const std::string dir = common::filepath::Dir(path);
+  auto names = common::ListDir(dir);
+  if (!names) return;
+  const std::string prefix = fmt::format("{}{}", common::filepath::Base(path), kStagedInfix);
+  const common::Time now = common::Time::Now();
+  for (const std::string& name : *names) {
+    if (!IsStagedName(name, prefix)) continue;
+    const std::string staged = common::filepath::Join({dir, name});
+    auto info = common::Lstat(staged);
+    if (!info || info->kind != common::FileKind::kRegular) continue;
+    // A recent one may belong to a process that is about to link it.
+    if (now.Sub(info->modified) < kStagedMaxAge) continue;
+    (void)common::RemoveFile(staged, common::IfMissing::kSucceed);
+  }
 }
 
 Result<Keyring> Create(const std::string& path, const std::string& identity) {
@@ -113,10 +149,11 @@
   w.EndObject();
   // Written beside and linked into place, so a crash never leaves a half key ring behind and a
   // second process starting at the same moment never replaces the key the first one uses.
-  const std::string staged = fmt::format("{}.new.{}", path, common::process::ProcessId());
+  const std::string staged = fmt::format("{}{}{}", path, kStagedInfix, common::process::ProcessId());
   if (auto s = common::WriteFileAtomic(staged, w.str(), 0600); !s) return FailWrap("写入 keyring 文件失败", s.error());
   // A link fails when the name is taken, where a rename would replace the file.
   const auto linked = common::Link(staged, path);
+  // A process that stops before this leaves the file to the RemoveStaleStaged of a later start.
   (void)common::RemoveFile(staged, common::IfMissing::kSucceed);
   if (!linked) {
     // Another process got there first: the key made here is dropped and the one on disk is used,
@@ -170,11 +207,15 @@
   auto id = identity();
   if (!id) return FailWrap("获取本机硬件指纹失败", id.error());
   auto info = common::Stat(path);
-  if (info) return Load(path, *id);
   // Only a definite absence leads to Create; after another Stat error a ring may still exist, so
   // the error is returned.
-  if (info.error().Is(common::ErrorCode::kNotFound)) return Create(path, *id);
-  return FailWrap("检查 keyring 文件失败", info.error());
+  if (!info && !info.error().Is(common::ErrorCode::kNotFound)) {
+    return FailWrap("检查 keyring 文件失败", info.error());
+  }
+  Result<Keyring> ring = info ? Load(path, *id) : Create(path, *id);
+  // After a failure the folder stays as it is, for whoever looks into the cause.
+  if (ring) RemoveStaleStaged(path);
+  return ring;
 }
 
 }  // namespace veltrane::storage
